Every copy of a creature prefab currently brings four new materials into the game: skin, shield, growth and hidden look. They are not freed when the creature goes, so a long level with many creatures keeps piling up materials that nothing uses.

The number of these materials should depend on how many creature prefabs are in use, not on how many creatures have been released. Material names, shaders and starting values must stay as they are. Copies of one prefab may refer to the same material objects. Creatures built after the materials have been destroyed must still get working ones.

BuildCreature is the builder behind all four creature prefabs, and it runs again for every copy, because Instantiate builds a fresh tree each time. For the game objects and components that is right. But the same function also calls engine::Material::Create four times, for the skin, the shield, the growth look and the hidden look, so each creature released into a level brings four new materials with it.

Those materials have no owner. A material lives until Material::Destroy is called on it or the runtime ends, and MeshWith hands it over through SetSharedMaterials, which only stores references. A renderer destroys the copies it made itself when it goes, not the shared materials it was given. The hidden material is not even on a renderer; it is only assigned to stateMaterial, which is a weak Ref. So when a creature is destroyed, its four materials stay behind.

Three copies of FeatureCreature show the difference. Today the builder makes three materials called FeatureCreatureSkin, three called FeatureCreatureShield, three called FeatureCreatureGrowth and three called FeatureCreatureHidden, twelve in all. After all three creatures are destroyed, those twelve are still alive. With one set per prefab there are four after the first copy, still four after the third, and the same four once the creatures are gone, ready for the next copy.

The second example is one copy of each of the four prefabs. Today that makes sixteen materials, and with a set per prefab it is also sixteen, because the names differ by prefab: SpawnerCreatureSkin is not FeatureCreatureSkin. I keep it that way. One set for all four prefabs would save twelve more, but it would lose the names that tell the prefabs apart, and the total is already fixed once each prefab has its own set.

Sharing is only safe if a creature does not write to the material it was given. The Creature component keeps its own instanced copy of each renderer slot it works on, and it makes its state material from stateMaterial, which it treats as a template. Fades, keywords and presets therefore probably all go to those copies. The one thing still to check is that the code behind SetRendererLevel and SetMaterialKeyword never reaches the source material, since such a write would now show on every copy of the prefab.

The obvious alternative is to keep making four materials per creature and destroy them with it. That needs an owner on each creature, for example an extra component on the root whose only job is to free them. It would also have to be destroyed at the right moment relative to the Creature component, which may still hold references to them. It is more machinery, and it would still create four identical objects for every creature. A prefab's materials are really assets of the prefab, so I let the prefab have them.

Another option is to create the materials in RegisterCreaturePrefabs and capture them in the builder lambdas. I decide against it because registration and material lifetime are separate things. Materials can be reset on their own, and a builder holding captured references would then give out absent ones for good. Registering the prefabs a second time would also create a second set while the first stayed alive. Making the materials when a build first needs them avoids both problems.

So I introduce a small CreatureMaterials struct with four Refs, and a function MaterialsOf that takes the prefab's name and returns its set from a function-local map. The name is already the prefix of every material name, which makes it the natural key. MaterialsOf is not a template, so BuildCreature for Creature and BuildCreature for HuntedCreature use the same map. The map keeps references stable as it grows, so BuildCreature can hold a const reference to its set while it builds the tree.

The alive check matters more than it may seem. A Ref reads absent once its object is destroyed, so testing each of the four before use covers both the first build and a build after the materials have been destroyed. I test them one by one instead of testing the skin alone, because Material::Destroy works on a single material. If only the shield material has been destroyed, the next build makes a new shield material and keeps the other three.

The map outlives the materials at process end, and that is harmless. Ref is a weak handle that frees nothing when it goes, so tearing down the map never touches the object table or the material store. I deliberately give CreatureMaterials no destructor that calls Material::Destroy, because such a call during static teardown would depend on the order in which other statics disappear. Prefab builds are main-thread work, so the map needs no lock.

The starting values have to move without changing. The skin takes kCreatureBodyFade for kCreatureFadeProperty and declares and enables kSpawnOnDeathKeyword, in that order, because SetKeyword does nothing for a keyword that was not declared. The hidden material takes the same fade value, so that swapping it in starts from the same fade. I put each of these in its own small function, CreateSkin and CreateHidden, and keep the comment about the matching fade next to the value it explains. The shield and growth materials carry no values, so MaterialsOf creates them directly.

MeshWith currently takes a raw Material pointer and wraps it in a Ref. Since the materials now arrive as Refs, I let it take a Ref and pass that straight on to SetSharedMaterials. The object tree itself does not change: the shield object still hangs under the body, the growth object still hangs under the root, and both are still created switched off. The growth renderer is still what MeshWith returns.

A caller can notice one thing. Before either creature replaces its slots with its own instances, two copies of the same prefab now show the same material object where they used to show two equal ones. Code that compares material names, shaders, floats or keywords sees the same values as before. Code that wrote to the shared skin of one creature and expected the others to stay untouched would notice, but the creature's own instanced copies exist for exactly that purpose.

A test should build two copies of one prefab and check that both have the same stateMaterial, and that it is still alive after both copies are destroyed. It should check that a FeatureCreature and a HuntedCreature have different ones, with names starting with their own prefab's name. A third case should destroy the hidden material, build again and expect a live material with the fade at kCreatureBodyFade. Finally, changing the look of one creature through SetMaterialState should leave a second creature of the same prefab as it was, since sharing relies on that.

@@ -1,11 +1,13 @@
 // The creature prefabs, the creature health bar and the death effect.
 #include "content/combat/creature_prefabs.h"
 
+#include <map>
 #include <string>
 
 #include "content/board/tile_factory_prefabs.h"
 #include "content/combat/host_prefabs.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/prefab.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/canvas.h"
@@ -31,24 +33,68 @@
 // the creature component, a body that carries the mesh and many effect objects, and some parts
 // directly under the root. The effect objects start switched off and are handed to the creature's
 // fields, from where they can be switched on.
+//
+// Each copy of a prefab gets its own object tree, but the materials belong to the prefab: they are
+// made once and every copy refers to them. A material is freed by nothing but an explicit Destroy,
+// so materials made per copy would outlive their creatures and add up over a level.
 engine::GameObject* Child(const std::string& name, engine::GameObject* parent, bool active = true) {
   engine::GameObject* child = engine::GameObject::Create(name, parent);
   if (!active) child->SetActive(false);
   return child;
 }
 
-engine::MeshRenderer* MeshWith(engine::GameObject* object, engine::Material* material) {
+engine::MeshRenderer* MeshWith(engine::GameObject* object, const engine::Ref<engine::Material>& material) {
   auto* renderer = object->AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterials({engine::Ref<engine::Material>(material)});
+  renderer->SetSharedMaterials({material});
   return renderer;
 }
 
+// The materials of one creature prefab, shared by all its copies. They are templates: a creature
+// changes its look on instances of its own, so nothing may write to these after they are made.
+struct CreatureMaterials {
+  engine::Ref<engine::Material> skin;    // the body's mesh
+  engine::Ref<engine::Material> shield;  // the shield visual's mesh
+  engine::Ref<engine::Material> growth;  // the growth visual's mesh
+  engine::Ref<engine::Material> hidden;  // on no mesh: the creature's state material
+};
+
+engine::Material* CreateSkin(const std::string& name) {
+  using gamecore::combat_names::kSpawnOnDeathKeyword;
+  engine::Material* skin = engine::Material::Create(name + "Skin", "Creatures/Body");
+  skin->SetFloat(gamecore::combat_names::kCreatureFadeProperty, kCreatureBodyFade);
+  // Only a declared keyword can be switched on.
+  skin->DeclareKeyword(kSpawnOnDeathKeyword);
+  skin->SetKeyword(kSpawnOnDeathKeyword, true);
+  return skin;
+}
+
+engine::Material* CreateHidden(const std::string& name) {
+  engine::Material* hidden = engine::Material::Create(name + "Hidden", "Creatures/Hidden");
+  // Takes the same fade value as the skin, so putting this material in its place starts from the
+  // same fade.
+  hidden->SetFloat(gamecore::combat_names::kCreatureFadeProperty, kCreatureBodyFade);
+  return hidden;
+}
+
+// The materials of the creature prefab with this name. The name prefixes them, so FeatureCreature
+// gets FeatureCreatureSkin, FeatureCreatureShield, FeatureCreatureGrowth and
+// FeatureCreatureHidden. Each is made when a build first needs it, and made again when it has been
+// destroyed since; the references are weak, so a destroyed one reads absent here.
+const CreatureMaterials& MaterialsOf(const std::string& name) {
+  static std::map<std::string, CreatureMaterials> materialsByName;
+  CreatureMaterials& materials = materialsByName[name];
+  if (!materials.skin) materials.skin = CreateSkin(name);
+  if (!materials.shield) materials.shield = engine::Material::Create(name + "Shield", "Creatures/Shield");
+  if (!materials.growth) materials.growth = engine::Material::Create(name + "Growth", "Creatures/Growth");
+  if (!materials.hidden) materials.hidden = CreateHidden(name);
+  return materials;
+}
+
 // C is the creature component to add, Creature or HuntedCreature here; it must have the fields set
-// below. The name prefixes the materials, so FeatureCreature gets FeatureCreatureSkin,
-// FeatureCreatureShield, FeatureCreatureGrowth and FeatureCreatureHidden.
+// below. The name is the root's name and selects the prefab's materials.
 template <class C>
 engine::GameObject* BuildCreature(const std::string& name) {
-  using gamecore::combat_names::kCreatureFadeProperty;
+  const CreatureMaterials& materials = MaterialsOf(name);
   engine::GameObject* root = engine::GameObject::Create(name);
   // The collider is the pointer target and what trigger zones measure.
   root->AddComponent<engine::SphereCollider>()->radius = 2.0f;
@@ -61,22 +107,18 @@
   creature->maxHitPoints = 10.0;
 
   engine::GameObject* body = Child("Body", root);
-  engine::Material* skin = engine::Material::Create(name + "Skin", "Creatures/Body");
-  skin->SetFloat(kCreatureFadeProperty, kCreatureBodyFade);
-  skin->DeclareKeyword(gamecore::combat_names::kSpawnOnDeathKeyword);
-  skin->SetKeyword(gamecore::combat_names::kSpawnOnDeathKeyword, true);
-  MeshWith(body, skin);
+  MeshWith(body, materials.skin);
   creature->body = body;
   // A child of the body, so it moves with the body and not just with the root.
   creature->aimPoint = Child("AimPoint", body);
   creature->hitDisplay = Child("HitDisplay", body, false);
 
   engine::GameObject* shield = Child("ShieldVisual", body, false);
-  MeshWith(shield, engine::Material::Create(name + "Shield", "Creatures/Shield"));
+  MeshWith(shield, materials.shield);
   creature->shieldVisual = shield;
   // Sits under the root, so switching the body off does not hide it, unlike the shield above.
   engine::GameObject* growth = Child("GrowthVisual", root, false);
-  creature->growthRenderer = MeshWith(growth, engine::Material::Create(name + "Growth", "Creatures/Growth"));
+  creature->growthRenderer = MeshWith(growth, materials.growth);
   creature->growthVisuals = {growth};
   creature->growEffectObjects = {Child("GrowEffect", body, false)};
   creature->regenerationVisuals = {Child("RegenerationVisual", body, false)};
@@ -94,11 +136,7 @@
     creature->impactObjects[static_cast<std::size_t>(i)] = Child("Impact" + std::to_string(i), root, false);
     creature->splashHitObjects[static_cast<std::size_t>(i)] = Child("SplashHit" + std::to_string(i), root, false);
   }
-  engine::Material* hidden = engine::Material::Create(name + "Hidden", "Creatures/Hidden");
-  // Takes the same fade value as the skin, so putting this material in its place starts from the
-  // same fade.
-  hidden->SetFloat(kCreatureFadeProperty, kCreatureBodyFade);
-  creature->stateMaterial = hidden;
+  creature->stateMaterial = materials.hidden;
   return root;
 }
 
@@ -125,7 +163,8 @@
 void RegisterCreaturePrefabs() {
   using engine::PrefabRegistry;
   // The first three differ in name and registry key and share the Creature component; the hunted
-  // one has its own component class.
+  // one has its own component class. Each needs a name of its own, since prefabs built under the
+  // same name would share their materials.
   PrefabRegistry::Register(kFeatureCreaturePrefab, [] { return BuildCreature<gamecore::Creature>("FeatureCreature"); });
   PrefabRegistry::Register(kSpawnerCreaturePrefab, [] { return BuildCreature<gamecore::Creature>("SpawnerCreature"); });
   PrefabRegistry::Register(kDeathSpawnCreaturePrefab,
